The coalescer tests join a single short run of 3000 payload bytes and refuse a second segment for a handful of reasons. They do not show that a coalescer can be used again after its packet is taken, that joining works where sequence numbers wrap past 32 bits, or that a long run stays within what an IPv4 packet can state. Repeated segments and segments to or from another address are untested too, as is a SYN arriving while data is held. Please cover these cases, because errors there would corrupt long-lived connections.

The coalescer is owned by one engine run, so a single object sees many packets in turn: it fills, is taken, and fills again. The join check that ends just before `struct Unjoinable` expects 1448 + 1448 + 104 payload bytes starting at 0x8b870c33 with the ACK and PSH bits. That is one short run at one place in the sequence space. A download of any length goes through states that this run does not reach.

The first such state is the one after `take`. The class keeps a length, a next sequence number and a payload sum between calls, and any of them could leak from one packet into the next. I want one test that uses the same coalescer three times. It first takes a lone segment, then a joined pair that ends with a PSH, and finally a pair without a PSH.

The order of those three rounds is deliberate. Taking a lone segment before any PSH checks that the second packet starts at 0x8b8711db with 1448 + 104 bytes, and not at the first packet's number. The third round then checks that the PSH from the second packet neither blocks later segments nor shows up in their flags. `expectValid` also checks the checksums, so a payload sum that was not reset would fail there.

The second state is the sequence wrap. Sequence numbers are 32-bit and start anywhere, so any connection may cross zero. If a run starts at 0xffffff00 and its first segment carries 1448 bytes, the next one starts at 0x000004a8. The header declares `nextSeq_` as `uint32_t`, so the addition should wrap by itself. Even so, a later change to a wider type or to an ordered comparison would break joining there without any current check noticing.

The third state is a full packet. With 52 header bytes and payloads of 1448, 45 segments make 65212 bytes, which still fits the 16-bit IP total length. A 46th would make 66660, and a total length truncated to 16 bits would then read 1124. The present join check reaches 3052 bytes in total, far below that limit.

I do not want to fix the exact count at which the coalescer stops. The header speaks of packets of up to 64 KiB, but the implementation may probably stop a little earlier for its own reasons, and that would be correct. So the test offers up to 46 segments, requires that at most 45 are taken and that more than one is, and checks the result against the number that was accepted. This ties the test to what IPv4 permits and not to a private constant.

The refused segment matters as well. When `add` returns false because the packet is full, the segment must be absent from the taken packet and must be able to open the next one. After the first `take`, the test offers the segment with the refused number again and expects a packet of 1448 bytes that starts exactly there. A coalescer that advanced its state before refusing would fail one of these checks.

Long runs need more segments than the recordings provide. I could record more, but 46 frames of hex would add bulk and prove nothing extra. Renumbering the recorded client data segment is enough: its sequence number moves by 1448 per segment, through the existing `setField32`. I also count the IP identification up and adjust the IP header checksum, so the run looks like one that a sender would produce. `PacketView` has no field for the sequence number or the identification, so the parsed view stays correct for the renumbered frame.

`expectValid` deserves one more check for this. It compares the parsed payload size, but it does not compare the IP total length with the size of the span that `take` returns. With packets near the limit, that is precisely where a truncated length field would betray itself. Requiring `ipTotalBytes` to equal `p.size()` states this directly, and it holds for any packet that is to be written to the device as it stands.

The refusal cases also have gaps. The sequence case uses 0x8b8711dc, one byte beyond the expected 0x8b8711db, so it covers only a number that is too high. A retransmission has a number that is too low: the second segment with 0x8b870c33 repeats the first one's number. Today nothing in the case list offers such a segment. A check written as "not beyond the expected number" would accept it and duplicate payload, while the new `repeated_segment` case demands a refusal.

For the flow itself, the list changes only the source port, to 35153. Two clients may use the same port, and one client may talk to two servers, so the addresses matter as much as the port. I add a case with the source address raised by one and another with the destination address raised by one. Both go through `rewriteTcp` in the same way as the port case, which keeps the IPv4 and TCP checksums valid, so a refusal comes from the address and not from a damaged frame.

Two smaller checks complete the refusals. The parameterised test compares the held bytes after `take`, but it does not ask `holding()` before or after, so I add both questions. The SYN test offers its frame only to an empty coalescer. Now it also offers the SYN while a data segment is held, and it expects the SYN to be refused and the data segment to come out with its own payload size, flags and number.

I leave out cases whose outcome I cannot derive from the interface, such as a first segment with a FIN or a payload of odd length in the middle of a run. Whether the coalescer refuses those or handles them is its own choice and still has to be checked in the implementation. What I do pin down follows from TCP sequence arithmetic, from the 16-bit IP length and from the contract of `add` and `take`. The coalescer itself should therefore need no change.

@@ -3,7 +3,7 @@
  * ones are kept apart. Segments go in through add together with their parsed view; a false result
  * means that the segment was not taken, and take hands out what is held and leaves the coalescer
  * empty. The recorded segments follow each other in sequence, so the order of the add calls
- * matters.
+ * matters. Longer runs are made by renumbering the first of them.
  */
 #include "daemon/engine/TcpCoalescer.h"
 
@@ -37,6 +37,8 @@
 void expectValid(std::span<const uint8_t> p, size_t payload, uint8_t flags, uint32_t seq) {
   const auto v = parsePacket(p, 0);
   ASSERT_TRUE(v.ok());
+  // A total length cut to 16 bits would differ from the bytes handed out.
+  EXPECT_EQ(v->ipTotalBytes, p.size());
   EXPECT_EQ(v->payloadBytes, payload);
   EXPECT_EQ(v->tcpFlags, flags);
   EXPECT_EQ(load32(p.data() + v->l4Offset + 4), seq);
@@ -65,6 +67,23 @@
   expectValid(joined, 1448 + 1448 + 104, tcpAck | 0x08, 0x8b870c33);
 }
 
+TEST(TcpCoalescerTest, StartsAfreshAfterEachTake) {
+  TcpCoalescer c;
+  const Frame a = frameOf(testing::clientDataPlain), b = frameOf(testing::clientData2Plain),
+              d = frameOf(testing::clientData3Plain);
+  ASSERT_TRUE(c.add(a.bytes, a.view));
+  expectValid(c.take(), 1448, tcpAck, 0x8b870c33);
+  EXPECT_FALSE(c.holding());
+  // The next packet has its own sequence number, length and checksum.
+  ASSERT_TRUE(c.add(b.bytes, b.view));
+  ASSERT_TRUE(c.add(d.bytes, d.view));
+  expectValid(c.take(), 1448 + 104, tcpAck | 0x08, 0x8b8711db);
+  // The PSH went out with that packet: it neither keeps segments out nor marks them.
+  ASSERT_TRUE(c.add(a.bytes, a.view));
+  ASSERT_TRUE(c.add(b.bytes, b.view));
+  expectValid(c.take(), 1448 + 1448, tcpAck, 0x8b870c33);
+}
+
 struct Unjoinable {
   const char* name;
   std::function<void(Frame&)> change;  // applied to the second segment
@@ -81,8 +100,10 @@
   b.view = *parsePacket(b.bytes, 0);
   ASSERT_TRUE(c.add(a.bytes, a.view));
   EXPECT_FALSE(c.add(b.bytes, b.view));
+  EXPECT_TRUE(c.holding());
   // The held segment comes out as it went in.
   const auto held = c.take();
+  EXPECT_FALSE(c.holding());
   EXPECT_EQ(std::vector<uint8_t>(held.begin(), held.end()), a.bytes);
 }
 
@@ -98,11 +119,12 @@
 // Each case breaks one condition for joining. Offsets 24 and 28 are the sequence and
 // acknowledgement numbers, 44 is the sender's timestamp behind two padding bytes and the option
 // head, and 33 is the flags byte. The gap is a single byte: 0x8b8711dc where 0x8b8711db would
-// follow.
+// follow. The repeated segment has the number of the one already held.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnjoinableTest,
     ::testing::Values(
         Unjoinable{"gap_in_sequence", [](Frame& f) { setField32(f, 24, 0x8b8711dc); }},
+        Unjoinable{"repeated_segment", [](Frame& f) { setField32(f, 24, 0x8b870c33); }},
         Unjoinable{"other_acknowledgement", [](Frame& f) { setField32(f, 28, 0xca512d2e); }},
         Unjoinable{"other_timestamp", [](Frame& f) { setField32(f, 44, 0x9ddf3e09); }},
         Unjoinable{"other_port",
@@ -110,6 +132,16 @@
                      auto v = *parsePacket(f.bytes, 0);
                      rewriteTcp(f.bytes, v, {v.src.addr, 35153}, v.dst);
                    }},
+        Unjoinable{"other_source_address",
+                   [](Frame& f) {
+                     auto v = *parsePacket(f.bytes, 0);
+                     rewriteTcp(f.bytes, v, {v.src.addr + 1, v.src.port}, v.dst);
+                   }},
+        Unjoinable{"other_destination_address",
+                   [](Frame& f) {
+                     auto v = *parsePacket(f.bytes, 0);
+                     rewriteTcp(f.bytes, v, v.src, {v.dst.addr + 1, v.dst.port});
+                   }},
         Unjoinable{"fin", [](Frame& f) { f.bytes[33] |= tcpFin; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +151,50 @@
   // A SYN has no payload to join; refusing it must not leave it held either.
   EXPECT_FALSE(c.add(syn.bytes, syn.view));
   EXPECT_FALSE(c.holding());
+  // Nor may it change a packet that is already held.
+  const Frame a = frameOf(testing::clientDataPlain);
+  ASSERT_TRUE(c.add(a.bytes, a.view));
+  EXPECT_FALSE(c.add(syn.bytes, syn.view));
+  expectValid(c.take(), 1448, tcpAck, 0x8b870c33);
+}
+
+// Segment `n`, counted from 0, of a run of 1448-byte segments that starts at sequence number
+// `first`. The IP identification at 4 counts up as a sender's would, and the IP header checksum
+// at 10 is adjusted to fit.
+Frame segmentOfRun(uint32_t first, uint16_t n) {
+  Frame f = frameOf(testing::clientDataPlain);
+  setField32(f, 24, first + n * 1448u);
+  const uint16_t old = load16(f.bytes.data() + 4);
+  const uint16_t id = static_cast<uint16_t>(old + n);
+  store16(f.bytes.data() + 4, id);
+  store16(f.bytes.data() + 10, checksumReplace16(load16(f.bytes.data() + 10), old, id));
+  return f;
+}
+
+TEST(TcpCoalescerTest, JoinsAcrossTheSequenceWrap) {
+  TcpCoalescer c;
+  // 0xffffff00 + 1448 wraps to 0x000004a8.
+  const Frame a = segmentOfRun(0xffffff00, 0), b = segmentOfRun(0xffffff00, 1);
+  ASSERT_TRUE(c.add(a.bytes, a.view));
+  ASSERT_TRUE(c.add(b.bytes, b.view));
+  expectValid(c.take(), 1448 + 1448, tcpAck, 0xffffff00);
+}
+
+TEST(TcpCoalescerTest, StaysWithinTheIpTotalLength) {
+  TcpCoalescer c;
+  uint16_t taken = 0;
+  for (; taken < 46; ++taken) {
+    const Frame f = segmentOfRun(0x8b870c33, taken);
+    if (!c.add(f.bytes, f.view)) break;
+  }
+  // 52 header bytes and 45 payloads make 65212 bytes; a 46th would pass the limit of 65535.
+  EXPECT_GT(taken, 1);
+  ASSERT_LE(taken, 45);
+  expectValid(c.take(), size_t{1448} * taken, tcpAck, 0x8b870c33);
+  // The refused segment is not lost to the run: it opens the next packet.
+  const Frame next = segmentOfRun(0x8b870c33, taken);
+  ASSERT_TRUE(c.add(next.bytes, next.view));
+  expectValid(c.take(), 1448, tcpAck, 0x8b870c33 + taken * 1448u);
 }
 
 }  // namespace
